The matrix grid on the Assign Matrix tab does not say how many matrices it holds. After a search with a loose pattern, the user has to scroll to the end to judge whether to narrow it. When the screen opens with no matrices stored, the empty grid comes without a word. The trees on the same tab already show their totals. Show a total below the grid, taken from its latest filling, and mention how many of those matrices are inactive when there are any. Searching, picking, saving and deleting must work as they do today.

The grid gets its rows in `fillMatrixGrid()`, which runs `m_store.search(code, name)` and hands the result to `m_model->refill(rows)`. Nothing there reports how many rows arrived. In `layOut()` the grid goes straight into the `top` row with a stretch of 2, so there is no place on the screen for a count either. The number is already known to the model through `totalRows()`; it just never reaches the user.

The gap is most noticeable when the screen opens. `listEveryMatrix()` calls `fillMatrixGrid({}, {})`, and its comment says that it gives no message when there are no rows. An empty grid at that point could mean that there are no matrices or that the grid was not filled. The two trees of the tab do better, because `MembershipTrees` keeps a total in the form "Total : n Items" for each of them. I follow that form, so that the grid's line reads like theirs.

The label needs a home and a way to be found again. I place it under `dgmtx` in a small vertical layout and give that layout the stretch of 2 that the grid had, so the share of the width between the fields and the grid stays the same. The grid takes the stretch inside the new layout, and the label takes only the height of its text. A pointer member would mean changing the class declaration, and this change can stay out of it. The label therefore gets an object name, `lbl_tot_dgmtx`, and is fetched with `findChild`. The name is used in two places, so it becomes a constant beside `kErrorTitle`. It is deliberately different from `lbl_tot_mtx`, which belongs to the matrix tree.

The text should be set in `fillMatrixGrid()`, directly after `refill()`. Setting it in the SEARCH handler would leave out the opening list, which goes through `fillMatrixGrid()` as well. It would also be possible to listen to the model's signals, but one direct call after the refill is easier to follow. The order also helps on failure: if the search or the refill throws, `setText()` is not reached, and the label keeps the total of the last filling that succeeded.

I count the inactive matrices because the search returns active and inactive ones together, with a status of "Active" or "Inactive". A bare total could mislead someone who is looking for matrices in use. The count reads the `status` value of every row through `valueAt()`, which is one cheap pass over rows already in memory. The inactive part is left out when the count is zero, so the usual line stays short.

Take a search that returns 12 matrices, 3 of them inactive. At present the grid fills and nothing else on the screen tells the number. With the new lines the label reads "Total : 12 Matrices, 3 Inactive". A search that returns one active matrix gives "Total : 1 Matrix", which is why the noun depends on the count. An opening list without any rows gives "Total : 0 Matrices", where today there is only an empty grid.

Before the first filling the label is empty. I prefer that to a starting zero, because a zero would claim a result that nobody has asked for yet. Sorting the grid does not affect the line, since `totalRows()` counts the rows read, whatever their order. The comment in `listEveryMatrix()` remains true, but it should now say that the total is what shows an empty list, because no message box does so on that path.

A test should open the tab with a few active matrices and one inactive one, call `listEveryMatrix()`, and check the full text of `lbl_tot_dgmtx`. It should then search for a code that matches one active matrix and expect the singular form without an inactive part. A search that matches nothing should leave "Total : 0 Matrices". It is also worth checking that the label is empty before the first filling, and that a click on a grid row still loads its matrix afterwards.

@@ -35,12 +35,31 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+// The label below the grid. lbl_tot_mtx is the total of the matrix tree.
+const QString kGridTotalName = QStringLiteral("lbl_tot_dgmtx");
 
 QLineEdit* lineBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The total shown below the grid, in the form of the trees' totals. The search lists active and
+// inactive matrices together, so the inactive ones are counted too, and named when there are any.
+QString gridTotal(const widgets::QueryTableModel& matrices)
+{
+    const int total = matrices.totalRows();
+    int inactive = 0;
+    for (int row = 0; row < total; ++row) {
+        if (matrices.valueAt(row, QStringLiteral("status")).toString() == QStringLiteral("Inactive"))
+            ++inactive;
+    }
+    const QString noun = total == 1 ? QStringLiteral("Matrix") : QStringLiteral("Matrices");
+    QString text = QStringLiteral("Total : %1 %2").arg(QString::number(total), noun);
+    if (inactive > 0)
+        text += QStringLiteral(", %1 Inactive").arg(inactive);
+    return text;
 }
 
 } // namespace
@@ -104,7 +123,13 @@
     dgmtx->verticalHeader()->hide();
     auto* top = new QHBoxLayout;
     top->addLayout(matrixFields, 1);
-    top->addWidget(dgmtx, 2);
+    // Empty until the grid is first filled: a zero would claim a result before any search.
+    auto* gridTotalLabel = new QLabel(frame);
+    gridTotalLabel->setObjectName(kGridTotalName);
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(dgmtx, 1);
+    gridSide->addWidget(gridTotalLabel);
+    top->addLayout(gridSide, 2);
     top->addLayout(makeButtons(
         {{"cmd_mtx_new", "NEW"}, {"cmd_mtx_search", "SEARCH"}, {"cmd_mtx_save", "SAVE"}, {"cmd_mtx_delete", "DELETE"}},
         frame));
@@ -153,7 +178,8 @@
 {
     widgets::RunAction(kErrorTitle, [&] {
         // Fills the grid with an empty code and name, and clears the boxes afterwards. Unlike the
-        // SEARCH button, this gives no message when there are no rows.
+        // SEARCH button, this gives no message when there are no rows; only the total below the
+        // grid tells it.
         fillMatrixGrid({}, {});
         ClearMatrixAssignment();
     });
@@ -182,6 +208,9 @@
     const QScopedValueRollback quiet(m_filling, true);
     db::Query rows = m_store.search(code, name);
     m_model->refill(rows);
+    // Follows the refill, so that after a failed search the label keeps the total of the last
+    // filling that succeeded.
+    findChild<QLabel*>(kGridTotalName)->setText(gridTotal(*m_model));
     // With no current row, a click on any row counts as a change, the first one included, and
     // loads its matrix.
     dgmtx->setCurrentIndex(QModelIndex());
